The exclusion tests check a list of patterns only when it holds a single pattern, and they check the control only with its default patterns. Real settings hold many patterns at once, and users replace the defaults with their own, so a mistake in how several patterns work together could go unnoticed. Extend the tests to cover lists of several patterns, including patterns with no fixed ASCII character at an end, and paths that mix both separators. They should also cover the patterns a new control starts with, and matching after the control's patterns are replaced or emptied. Existing checks stay as they are.

The wildcard table is already the best description of the matching rules, and its loop runs each case with a non-empty name twice: once through `wildcard_match` and once through an `ExclusionPatterns` object. The comment above the second check says that a list gives the same answers, whatever shortcuts it takes. The weakness is that the list in that check is built from `{std::string(c.pattern)}`, so it always has exactly one element. A shortcut that picks the wrong pattern out of several cannot fail there, because there is no other pattern to pick.

This matters because `ExclusionPatterns` does take shortcuts. It groups patterns by a fixed ASCII character at their start or end, keeps positions into its compiled list, and has a separate group for patterns that have neither. With one pattern, the only valid position is 0 and no group ever holds two entries. A confused position, or a group that stops after its first entry, would therefore pass the whole table.

I want to reuse the table instead of writing a second one, since its expected answers are just as valid for a longer list as long as the extra patterns match nothing in it. The helper `among_others` builds such a list from the pattern under test. It puts "never." in front of one copy and ".never" behind another, with the real pattern between them. The first neighbour ends the same way as the pattern and the second begins the same way, so the second competes for the same group whenever the pattern starts with a fixed ASCII character. Neither can match a table name, because no name starts with "never." or ends with ".never".

Take the pattern "*.tmp" with the name "REPORT.TMP". The present list check builds a list holding only "*.tmp" and expects true. The additional check builds "never.*.tmp", "*.tmp" and "*.tmp.never", and still expects true, which now depends on the middle entry being found. With the name "x.tmp.txt" the expected answer is false in both lists: "*.tmp.never" shares the star at the front but needs a different ending, so a false positive from a neighbour would show as well.

An unrelated fixed set of neighbours would be simpler, but most of its patterns would land in different groups from the one under test, and the crowded groups are the interesting part. Deriving the neighbours from the pattern costs one small function. I keep the single-pattern check too, since it is the plainest failure to read when something breaks. The new check sits inside the same `if (!c.name.empty())` block, because an empty path stands for the sync root and matches nothing, which is a different rule from matching an empty name against "*".

The table also needs a few patterns whose ends give a shortcut nothing to hold on to. Around the place I extend, "été*" begins with a non-ASCII letter and ends with a star, and "*é" does the reverse. I want "é*é", where both ends are non-ASCII, and "?x?", where both ends are question marks. "é*x" and "?*x" have a usable character only at the end. The case of "é*é" against "é" is false, because the text before the star and the text after it cannot share the one code point.

A separate test then states the purpose of a list directly: any one of its patterns is enough. It uses "*.bak" and "*.mak", which end in the same character, along with a starless "Cache", a pattern fixed at both ends, a non-ASCII one and one with a question mark. Each of these has a name that should match it. The names that should not match are near misses such as "bak", which lacks the dot, "xyzz", which is one character too long for "x?z", and "~", which is too short for "~*~". The test also checks that `texts()` returns the patterns as given, because lower-casing is for matching and must not leak into what the window shows.

For the defaults, the present checks look at `default_exclusions()` itself: the size 32 and the entries at 0, 19 and 31. They do not tie that span to the control. I ask a new control for its patterns and compare the count, the first and the last with the span. In the path table, "photos/.directory" uses one separator and "System Volume Information\x" the other, so I add paths that use both, for example "a\desktop.ini/b", which is excluded by its middle component.

The last test covers replacement, using `set_exclusions`, which trims each pattern, drops blank ones and replaces the whole list. "notes\lettre.docx" suits this well because the path table already expects false for it under the defaults. After setting " Lettre.* ", a lone tab and "drafts", it becomes true, while "docs\desktop.ini" turns from true to false because the defaults are gone. "drafts.txt" stays outside, since "drafts" must match a whole component. After an empty list, both paths give false.

I leave out concurrent replacement, although the control promises that a test sees the old patterns or the new ones entirely. A useful check of that needs threads and careful coordination, and it belongs more with the control's own tests than with matching. Everything here is deterministic, uses only the declared interface, and needs no change to the program. The includes can stay as they are too, because the exclusions header already brings in the string and vector types that the new code uses.

@@ -7,6 +7,13 @@
 
 namespace velto::sync {
 namespace {
+
+// `pattern` between two others that match no name of the table: the first ends as it does, the
+// last begins as it does.
+std::vector<std::string> among_others(std::string_view pattern) {
+  const std::string text(pattern);
+  return {"never." + text, text, text + ".never"};
+}
 
 TEST(Exclusions, WildcardMatchTable) {
   struct Case {
@@ -45,6 +52,12 @@
       {"été*", "ÉTÉ 2024", true},
       {"*é", "CAFÉ", true},
       {"*é", "cafe", false},
+      // Patterns with no fixed ASCII character at one end, or at both.
+      {"é*x", "ÉTÉ.X", true},
+      {"é*é", "ÉTÉ", true},
+      {"é*é", "é", false},
+      {"?x?", "axb", true},
+      {"?*x", "éx", true},
       // A star of the pattern is a star even where the name holds one.
       {"*.tmp", "*x.tmp", true},
       {"a*", "a*b", true},
@@ -58,6 +71,8 @@
     if (!c.name.empty()) {
       EXPECT_EQ(ExclusionPatterns({std::string(c.pattern)}).match(c.name), c.matches)
           << c.pattern << " / " << c.name;
+      EXPECT_EQ(ExclusionPatterns(among_others(c.pattern)).match(c.name), c.matches)
+          << c.pattern << " among others / " << c.name;
     }
   }
 }
@@ -68,6 +83,24 @@
   EXPECT_EQ(defaults[0], "~$*");
   EXPECT_EQ(defaults[19], "kDrive Rescue Folder");
   EXPECT_EQ(defaults[31], "~BROMIUM");
+  // A new control starts with them.
+  const auto started_with = new_sync_control()->exclusion_patterns();
+  ASSERT_EQ(started_with.size(), defaults.size());
+  EXPECT_EQ(started_with.front(), defaults.front());
+  EXPECT_EQ(started_with.back(), defaults.back());
+}
+
+TEST(Exclusions, AnyPatternOfAListExcludes) {
+  // Two of them end in the same character: both must be tried.
+  const std::vector<std::string> texts = {"*.bak", "Cache", "*.mak", "~*~", "é*", "x?z"};
+  const ExclusionPatterns patterns(texts);
+  EXPECT_EQ(patterns.texts(), texts);  // as given, letter case included
+  for (const std::string_view name : {"old.bak", "CACHE", "rules.mak", "~draft~", "Été", "xyz"}) {
+    EXPECT_TRUE(patterns.match(name)) << name;
+  }
+  for (const std::string_view name : {"bak", "cache.txt", "~draft", "~", "xyzz", "ete"}) {
+    EXPECT_FALSE(patterns.match(name)) << name;
+  }
 }
 
 TEST(Exclusions, AnyComponentOfAPathExcludesIt) {
@@ -86,6 +119,9 @@
       {"notes\\lettre.docx", false},
       {"System Volume Information\\x", true},
       {"photos/.directory", true},
+      {"a/b\\Thumbs.db", true},  // both separators in one path
+      {"a\\desktop.ini/b", true},
+      {"a/desktop.ini.txt\\b", false},
       {"a\\\\b", false},  // empty components name nothing
   };
   for (const Case& c : cases) {
@@ -93,5 +129,23 @@
   }
 }
 
+TEST(Exclusions, TheControlMatchesWithItsCurrentPatterns) {
+  auto control = new_sync_control();
+  EXPECT_TRUE(match_exclusion(*control, "docs\\desktop.ini"));
+  EXPECT_FALSE(match_exclusion(*control, "notes\\lettre.docx"));
+
+  // New patterns replace the defaults; the white space around them does not count.
+  control->set_exclusions({" Lettre.* ", "\t", "drafts"});
+  EXPECT_TRUE(match_exclusion(*control, "notes\\lettre.docx"));
+  EXPECT_TRUE(match_exclusion(*control, "Drafts\\2024/plan.txt"));
+  EXPECT_FALSE(match_exclusion(*control, "drafts.txt"));
+  EXPECT_FALSE(match_exclusion(*control, "docs\\desktop.ini"));
+
+  // An empty list excludes nothing.
+  control->set_exclusions({});
+  EXPECT_FALSE(match_exclusion(*control, "notes\\lettre.docx"));
+  EXPECT_FALSE(match_exclusion(*control, "docs\\desktop.ini"));
+}
+
 }  // namespace
 }  // namespace velto::sync
